CopyFile, OpenRead, OpenWrite and DeleteFile handle paths that name folders poorly. A copy cannot be sent into a folder: the caller has to repeat the source's file name in the target. Copying a folder by mistake reports ENOENT, although the folder is there.

Let a copy target that ends with a backslash mean "into this folder, under the source's own name". When reading, writing, copying from or deleting a path that names a listed folder, with or without one trailing backslash, report EISDIR. Writing must refuse such a path unless a file is listed there too. A failed delete of an unlisted path should leave EISDIR or ENOENT in errno, with its return code unchanged.

The functions here take a path relative to a folder and treat it as the path of a file. When the path names a folder instead, each one reacts differently, and only OpenRead has a real answer for it. The aim is one consistent reading of such paths: a trailing backslash on a copy target is a destination, and anywhere else a listed folder is a reason to refuse with EISDIR.

I start with CopyFile. It uses target exactly as given in three places: it looks the entry up to set targetListed, it opens the writer, and it hands the path to AbandonWrite after a failure. Nothing there completes a target that ends with a backslash, so the caller has to build the full name, even though the source path already holds it.

Take CopyFile(u"Replays\\LastReplay.rep", u"Backup\\"). Today OpenWrite finds no entry and passes the path under this folder to CreateDiskFile, which gives null for an unsafe path, and a path with an empty last component is one. If errno is still 0 then, CopyFile settles on EIO. With the new code the copy goes to Backup\LastReplay.rep, exactly as if the caller had written that out.

I compute the completed path once, at the top of CopyFile, and use it in all three places. Completing it only for OpenWrite would be a trap. targetListed would then be looked up under the short name and always be false, and AbandonWrite would try to clean up the wrong name after a failed copy, which could leave an entry listed for a file that was never made.

The source's own name is whatever follows its last backslash. If there is no backslash, rfind returns npos, and adding 1 wraps that to 0, so the whole source is the name. That is well defined for an unsigned size, but it deserves a comment. A target without a trailing backslash comes back unchanged, so callers that pass a full file name, such as those saving a replay or a backup, still write to the path they give.

I considered treating any target that names a listed folder as a destination, the way a shell copy does. I reject that because the meaning of a target would then depend on what happens to be in the tree. A player who saves a replay under a name that is also a folder would find the file silently placed inside it. The trailing backslash states the intent, and a plain folder name stays an error.

The second problem is the reason reported for a folder as source. OpenRead already distinguishes this case in its Reason, but CopyFile calls it without asking for one. Nothing in that branch of OpenRead makes a system call, so errno is still 0 and the fallback picks ENOENT. For CopyFile(u"Maps", u"Maps2") with Maps a listed folder, the present lines report that there is no such file, while the new lines report EISDIR.

CopyFile therefore collects the Reason and falls back to its error field before it falls back to ENOENT. A nonzero errno still comes first, so a disk file that the system refuses reports the same error as before. The error field is nonzero only for a System reason, which means that a missing file, and an archive entry that does not unpack and leaves errno at 0, both still give ENOENT.

OpenWrite has no check for folders. An unlisted path goes straight to CreateDiskFile. Where the folder exists on disk, that call most likely fails with EISDIR by itself. A folder that is known only from a mounted archive may have no counterpart on disk, though, and then a file could be created beside a tree folder of the same name. I refuse the path up front and set errno, so the answer no longer depends on where the folder came from.

That check must apply only when no file is listed at the path. An archive could hold a file and a folder of one name, and in that case the file entry is what the caller means and is opened as today. The mode and owner test keeps its place ahead of it. ReplaceFile gets its writer from OpenWrite and returns the errno of a failure, so it should pick up EISDIR without any work of its own.

DeleteFile returns IO_ERR_FAILED for an unlisted path and says nothing more. I keep that code, because the replay screen tests the result against IO_ERR_IO_FAILED and must keep getting what it gets. What I add is errno: EISDIR when the path names a folder, ENOENT when it names nothing. An entry in a folder without an owner still fails with the same code and with errno untouched, since neither reason would be true of it.

The folder test ignores one trailing backslash, so that Maps and Maps\ get the same answer from all these functions. The tempting shortcut is to teach FindFolder the same tolerance, but the map menu looks up "Maps\" followed by a pack name, and an empty pack name would suddenly find the Maps folder itself. A small local helper that strips the backslash and then asks FindFolder avoids that. It strips only one, so a doubled backslash is still no folder's name, and neither is an empty path.

For OpenRead the only visible difference is that Maps\ now gives a System reason with EISDIR instead of NotThere; a plain Maps gives EISDIR already, and a path that names nothing stays NotThere. Both helpers can be file-local functions, since they need only the public FindFolder and WideString's own operations. The class declaration stays as it is, and the comment at the top of the file is the right place to state the convention.

Tests should pin the copy first: into a folder with a trailing backslash, with the source both inside a folder and directly under the folder called on, checking that the full name is listed and holds the same bytes. A failed copy into a folder should leave no new entry behind. Then come the refusals: copying from, writing and deleting a listed folder, with and without the backslash, each giving EISDIR. Finally, deleting an unknown name should return IO_ERR_FAILED with ENOENT, and FindFolder(u"Maps\\") should still give null.

@@ -4,6 +4,9 @@
  * relative to the folder called on. Walk follows every component but the last, and callers look
  * the last one up. Failed writes go through AbandonWrite, which keeps the listing in step with the
  * disk.
+ * A path that names a listed folder is refused with EISDIR where a file is wanted, whether or not
+ * it ends with a backslash. The one exception is the target of CopyFile: with a backslash at its
+ * end it names the folder the copy goes into, and the copy keeps the source's own name.
  */
 #include "foundation/VfsTree.h"
 
@@ -14,7 +17,38 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when path, taken from the folder from, names a listed folder. One backslash at its end is
+// allowed: Maps and Maps\ are the same folder here. FindFolder itself stays exact, as callers that
+// join a folder and a name rely on an empty name finding nothing.
+bool NamesFolder(const VfsFolder& from, const WideString& path)
+{
+    std::u16string_view name = path.View();
+    if (name.ends_with(u'\\'))
+        name.remove_suffix(1);
+    return from.FindFolder(WideString(name)) != nullptr;
+}
+
+// The path a copy of source is written to. A target that ends with a backslash is a folder and
+// gets the last component of source: Replays\a.rep copied to Backup\ gives Backup\a.rep. Any other
+// target is the path of the copy already.
+WideString CopyPathOf(const WideString& source, const WideString& target)
+{
+    if (!target.View().ends_with(u'\\'))
+        return target;
+    std::u16string_view name = source.View();
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole source is the name.
+    name.remove_prefix(name.rfind(u'\\') + 1);
+    WideString path = target;
+    path.AppendChars(name.data(), uint32_t(name.size()));
+    return path;
+}
+
+} // namespace
 
 VfsFile::VfsFile(VfsFolder* folder_, uint32_t archiveWord_, uint32_t offset_, uint32_t storedSize_, uint32_t size_,
                  WideString name_)
@@ -180,9 +214,10 @@
     Reason reason;
     VfsFile* entry = FindFile(path);
     Stream* stream = nullptr;
-    // A path that names a folder reports EISDIR; anything else unlisted reports NotThere.
+    // A path that names a folder, with or without a backslash at its end, reports EISDIR; anything
+    // else unlisted reports NotThere.
     if (!entry || !owner)
-        reason = FindFolder(path) ? Reason(Reason::System, EISDIR) : Reason(Reason::NotThere);
+        reason = NamesFolder(*this, path) ? Reason(Reason::System, EISDIR) : Reason(Reason::NotThere);
     else
         stream = owner->OpenEntry(entry, FILE_MODE_READ, &reason);
     if (why)
@@ -193,10 +228,16 @@
 StreamWriter* VfsFolder::OpenWrite(const WideString& path, int32_t mode)
 {
     // Read-write mode is refused. A listed entry is opened as it stands, and an unlisted path is
-    // created on disk under this folder's path.
+    // created on disk under this folder's path, unless it names a folder.
     if (mode == FILE_MODE_READ_WRITE || !owner)
         return nullptr;
     VfsFile* entry = FindFile(path);
+    // A folder known only from an archive may not lie on disk, so the disk cannot be relied on to
+    // refuse a file of the same name.
+    if (!entry && NamesFolder(*this, path)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     Stream* stream = entry ? owner->OpenEntry(entry, mode) : owner->CreateDiskFile(PathOf(path), mode);
     return stream ? new StreamWriter(stream, false) : nullptr;
 }
@@ -204,7 +245,12 @@
 int32_t VfsFolder::DeleteFile(const WideString& path)
 {
     VfsFile* entry = FindFile(path);
-    if (!entry || !owner)
+    if (!entry) {
+        // The code is the same for both; errno tells a folder from a name that is not there.
+        errno = NamesFolder(*this, path) ? EISDIR : ENOENT;
+        return IO_ERR_FAILED;
+    }
+    if (!owner)
         return IO_ERR_FAILED;
     if (entry->GetArchiveNumber() == 0) {
         // An archive entry has no file of its own; a disk entry keeps its place while its file stays.
@@ -227,14 +273,22 @@
 
 int32_t VfsFolder::CopyFile(const WideString& source, const WideString& target)
 {
+    // The target is looked up, written and abandoned under this one path, so that a copy into a
+    // folder goes by its full name throughout.
+    const WideString copyPath = CopyPathOf(source, target);
     // Recorded before OpenWrite, so a failed copy can tell whether the target's entry existed
     // before this call.
-    const bool targetListed = FindFile(target) != nullptr;
+    const bool targetListed = FindFile(copyPath) != nullptr;
     // errno is cleared so that a nonzero value after a step comes from that step.
     errno = 0;
-    StreamReader* reader = OpenRead(source);
-    int error = reader ? 0 : errno != 0 ? errno : ENOENT; // listed, but it would not open: say why
-    StreamWriter* writer = reader ? OpenWrite(target, FILE_MODE_CREATE) : nullptr;
+    Reason why;
+    StreamReader* reader = OpenRead(source, &why);
+    int error = 0;
+    // The system's errno comes first. A folder is refused without a system call, so its EISDIR is
+    // in the reason alone; a reason without an errno counts as ENOENT.
+    if (!reader)
+        error = errno != 0 ? errno : why.error != 0 ? why.error : ENOENT;
+    StreamWriter* writer = reader ? OpenWrite(copyPath, FILE_MODE_CREATE) : nullptr;
     if (reader && !writer)
         error = errno != 0 ? errno : EIO;
     // A new copy of a disk file is no more open to others than the file itself.
@@ -261,7 +315,7 @@
         error = errno != 0 ? errno : EIO;
     DeleteStreamReader(reader);
     if (writer && error != 0)
-        AbandonWrite(writer, target, targetListed);
+        AbandonWrite(writer, copyPath, targetListed);
     else
         DeleteStreamWriter(writer);
     errno = error;
